The console log rotation test prints identical items and checks only file sizes, so it would miss generations in the wrong order or the wrong one dropped. It should pin down which items each file holds, before and after one more rotation, because older text must stay findable.

The rotation test prints the same 79-character string of x's one hundred times and then checks that `Console.log` and its three older files exist with 1000 bytes each. The comment above the test promises more: the numbered files hold the older text and the oldest is dropped. Since every item has the same text, nothing in the test can tell one full file from another. If rotation swapped `Console.log.1` and `Console.log.3`, or dropped the newest generation instead of the oldest, all four sizes would still be 1000 and the test would pass.

I give each item its own number and compare whole file contents. The numbers run from 100 to 199, so each has three digits, and 76 x's bring the item to the same 79 characters. With the 20-character stamp and the line break it is still 100 bytes, so ten items fill a file and the existing size checks keep their meaning. Searching each file for a single number would be shorter, but it would miss a lost or duplicated item elsewhere in the file.

Whole contents include the stamps, and a run that crosses a second would produce two different ones. I therefore fix the clock with `FixedWallClock` and build the expected stamp with `local_time_text`, so the comparison is exact in any time zone. I keep the size checks, because they state the limit directly.

After one hundred items, `Console.log` should hold 190 to 199, and the files `.1`, `.2` and `.3` should start at 180, 170 and 160. Printing "newest" then forces one more rotation: `Console.log` holds only that stamped item, 27 bytes, while the older files start at 190, 180 and 170, and the items from 160 to 169 are gone. Under the present lines, this second step checks just two sizes, so a rotation that left `.2` and `.3` untouched would go unnoticed.

@@ -47,17 +47,33 @@
 // Rotation at the limit: Console.log.1 .. .3 hold the older text, the oldest is
 // dropped, and no file grows past the limit.
 TEST_F(ConsoleLogTest, RotatesAtItsLimitAndKeepsThreeOlderFiles) {
+    FixedWallClock clock(kFixedTime);
     start_console_log(1000);
-    const std::string item(79, 'x');  // 100 bytes with its stamp and line break
-    for (int i = 0; i < 100; ++i) print_console(item);
+    const std::string stamp = local_time_text("%Y-%m-%d %H:%M:%S ", kFixedTime);
+    // A three-digit number and its filling: 100 bytes with its stamp and line break.
+    const auto item = [](int n) { return std::to_string(n) + std::string(76, 'x'); };
+    const auto full_file = [&](int first) {  // the ten items from `first` on
+        std::string text;
+        for (int n = first; n < first + 10; ++n) text += stamp + item(n) + "\n";
+        return text;
+    };
+    for (int n = 100; n < 200; ++n) print_console(item(n));
     for (const char* name : {"Console.log", "Console.log.1", "Console.log.2", "Console.log.3"}) {
         ASSERT_TRUE(fs::exists(name)) << name;
         EXPECT_EQ(fs::file_size(name), 1000u) << name;
     }
     EXPECT_FALSE(fs::exists("Console.log.4"));
+    EXPECT_EQ(read_file("Console.log"), full_file(190));
+    EXPECT_EQ(read_file("Console.log.1"), full_file(180));
+    EXPECT_EQ(read_file("Console.log.2"), full_file(170));
+    EXPECT_EQ(read_file("Console.log.3"), full_file(160));
     print_console("newest");
     EXPECT_EQ(fs::file_size("Console.log"), 27u);
     EXPECT_EQ(fs::file_size("Console.log.1"), 1000u);
+    EXPECT_EQ(read_file("Console.log"), stamp + "newest\n");
+    EXPECT_EQ(read_file("Console.log.1"), full_file(190));
+    EXPECT_EQ(read_file("Console.log.2"), full_file(180));
+    EXPECT_EQ(read_file("Console.log.3"), full_file(170));
 }
 
 // A log that cannot be written costs one console line per streak, and the items go on.
